The navigation tests check where the cursor lands, but they say little about what happens on the way. The Lookup test counts only AfterScroll, so a stray BeforeScroll would pass, and the Locate and bookmark cases look only at the resulting record.

Please cover the rest of a cursor move: which scroll events run, on which record, and that a pending edit or insert is posted before the cursor leaves. A refused post should hold the cursor in place. Reading through Lookup or a display row should run no scroll event. Screens depend on this order.

A cursor move in this data set is more than a change of position. The contract in TDataSet.h gives the order for First, Last, Next, Prior, MoveBy, RecNo, Locate and GotoBookmark: a pending edit is posted, BeforeScroll runs, the cursor moves, and AfterScroll runs. The tests I am about to touch look mostly at the end of that sequence, the record the cursor stands on.

The clearest gap is in LookupDoesNotMove. It installs a handler on AfterScroll, increments scrolls there, and ends with a check that scrolls is 0. A Lookup that ran BeforeScroll and then returned without moving would break the promise of not scrolling, yet the counter would still be 0 and RecNo would still be 4.

The bookmark and Locate cases have a similar limit. After GotoBookmark(carla) the test reads ID and expects 3, and after the case-insensitive Locate for BRUNO it expects ID 2. Both checks would pass if the move skipped its events, ran them twice, or ran BeforeScroll after the cursor had already moved.

I need a record of what happens and in which order. MemoryDataSet already keeps hookCalls, a public QStringList to which its InternalPost adds "post:insert" or "post:edit". If the scroll handlers append to the same list, one comparison shows both the events and their order relative to the post. Two separate counters could not show that the post comes before BeforeScroll.

So the fixture gets two small helpers. traceScrolls installs handlers that append "before:n" and "after:n", where n is RecNo at the moment the event runs, and it clears the list so that earlier posts do not leak into the trace. takeCalls returns the list and empties it, so each check sees only the calls made since the previous one. It uses swap and therefore needs no further include.

Putting RecNo in the entry matters. Take Next from record 1: the trace must be "before:1", "after:2". If BeforeScroll ran too late, the first entry would read "before:2" and the comparison would fail, whereas a plain event count would accept it. The number also shows that MoveBy(2) runs one pair of events, not one pair per record passed.

I considered adding the recording to MemoryDataSet itself, but that class is support code for the data-set tests in general, and other tests probably compare hookCalls exactly. Extra entries there could break them. Keeping the tracing in this fixture, switched on by an explicit call, leaves every test that does not ask for it as it is.

For plain moves I walk through Next, MoveBy, Prior, First, Last and SetRecNo, then repeat First and Last under the filter UF = 'SP'. RecNo counts visible records, so with two visible rows the trace for First from the end is "before:2", "after:1", even though the record being left has ID 4. That pins down the numbering as well as the events.

For pending edits, one lambda does the common work: go to record 2, edit NAME, discard the trace so far, run the given move, and check that the state is dsBrowse. Each of the eight ways to move then needs one line. With Last, the expected trace is "post:edit", "before:2", "after:4". The name differs on each round, so every round really changes the record, and the final check that record 2 holds "edit 8" shows that the last edit was stored.

A pending insert deserves its own case because its position only exists once it is posted. With ID 10 inserted in front of record 2, RecNo is 0 until the post, and afterwards the new row is record 2. Calling Last should therefore give "post:insert", "before:2", "after:5". A "before:0" would mean that the event ran while the insert was still pending.

The failure path matters most to a user, because a cursor that leaves a record whose post was refused would lose typed data. failNextPost lets me arm exactly one failure. The first Last throws, the trace is only "post:edit", the state is still dsEdit, RecNo is still 2 and the typed name is still there. The second Last posts again and then scrolls to record 4.

Display rows are the other way to read a different record without moving. The header promises that they cause neither movement nor events, and the existing lines check only RecNo at the end. I start the trace once the edit has been made and compare it with an empty list after the display row is reset. I also check that the state is still dsEdit, since a grid painting its rows must not post what the user is typing.

Some cases I leave alone on purpose. The contract does not clearly say whether events run for a step that moves zero records, or for a Locate that finds nothing, so fixing either in a test would turn an implementation detail into a rule. In the bookmark and Locate tests I trace a successful move whose start and end positions are certain: from 1 to 4 for carla, and from 1 to 2 for bruno.

In LookupDoesNotMove the local counter goes away, and the empty trace takes over its role. Nothing is loosened, because an AfterScroll would still add an entry and fail the comparison, and now a BeforeScroll would too: a single stray one leaves "before:4" in the list where the old counter stayed at 0. The comment above that test names only AfterScroll, so it has to be reworded to cover both events.

@@ -48,6 +48,24 @@
         ds.SetFilter(text);
         ds.SetFiltered(true);
         return ids();
+    }
+
+    // Makes each scroll event add "before:n" or "after:n" to ds.hookCalls, where n is RecNo while the
+    // event runs. The data set's own hooks write to the same list, so it also shows whether a post
+    // came before the scroll. Calls recorded earlier are dropped.
+    void traceScrolls() {
+        ds.BeforeScroll = TDataSetNotifyEvent::fromFunction(
+            [this](TDataSet* set) { ds.hookCalls << QStringLiteral("before:%1").arg(set->RecNo()); });
+        ds.AfterScroll = TDataSetNotifyEvent::fromFunction(
+            [this](TDataSet* set) { ds.hookCalls << QStringLiteral("after:%1").arg(set->RecNo()); });
+        ds.hookCalls.clear();
+    }
+
+    // Returns the calls recorded since the last time and empties the list.
+    QStringList takeCalls() {
+        QStringList calls;
+        calls.swap(ds.hookCalls);
+        return calls;
     }
 
     MemoryDataSet ds;
@@ -84,6 +102,94 @@
     EXPECT_EQ(ids(), QList<int>({1, 2, 3, 4}));
 }
 
+// BeforeScroll runs on the record being left and AfterScroll on the record reached, once per call
+// however many records lie between them.
+TEST_F(DataSetNavigationTest, MovesRunEachScrollEventOnce) {
+    ds.Open();
+    traceScrolls();
+    ds.Next();
+    EXPECT_EQ(takeCalls(), QStringList({"before:1", "after:2"}));
+    ds.MoveBy(2);
+    EXPECT_EQ(takeCalls(), QStringList({"before:2", "after:4"}));
+    ds.Prior();
+    EXPECT_EQ(takeCalls(), QStringList({"before:4", "after:3"}));
+    ds.First();
+    EXPECT_EQ(takeCalls(), QStringList({"before:3", "after:1"}));
+    ds.Last();
+    EXPECT_EQ(takeCalls(), QStringList({"before:1", "after:4"}));
+    ds.SetRecNo(2);
+    EXPECT_EQ(takeCalls(), QStringList({"before:4", "after:2"}));
+
+    // Under a filter the positions count the visible records, here IDs 1 and 4.
+    EXPECT_EQ(filtered(QStringLiteral("UF = 'SP'")), QList<int>({1, 4}));
+    takeCalls();
+    ds.First();
+    EXPECT_EQ(takeCalls(), QStringList({"before:2", "after:1"}));
+    ds.Last();
+    EXPECT_EQ(takeCalls(), QStringList({"before:1", "after:2"}));
+}
+
+// Whatever moves the cursor posts the pending edit first, while still on the edited record.
+TEST_F(DataSetNavigationTest, MovesPostThePendingEditBeforeScrolling) {
+    ds.Open();
+    ds.SetRecNo(3);
+    const TBookmark carla = ds.GetBookmark();
+    traceScrolls();
+    int edits = 0;
+    // Edits record 2, runs the step and returns the calls the step caused. The name differs each
+    // time, so every round changes the record.
+    const auto editThen = [&](auto step) {
+        ds.SetRecNo(2);
+        ds.Edit();
+        ds.FieldByName("NAME")->SetAsString(QStringLiteral("edit %1").arg(++edits));
+        takeCalls();
+        step();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        return takeCalls();
+    };
+    EXPECT_EQ(editThen([&] { ds.First(); }), QStringList({"post:edit", "before:2", "after:1"}));
+    EXPECT_EQ(editThen([&] { ds.Last(); }), QStringList({"post:edit", "before:2", "after:4"}));
+    EXPECT_EQ(editThen([&] { ds.Next(); }), QStringList({"post:edit", "before:2", "after:3"}));
+    EXPECT_EQ(editThen([&] { ds.Prior(); }), QStringList({"post:edit", "before:2", "after:1"}));
+    EXPECT_EQ(editThen([&] { ds.MoveBy(2); }), QStringList({"post:edit", "before:2", "after:4"}));
+    EXPECT_EQ(editThen([&] { ds.SetRecNo(4); }), QStringList({"post:edit", "before:2", "after:4"}));
+    EXPECT_EQ(editThen([&] { ds.Locate("ID", 3); }), QStringList({"post:edit", "before:2", "after:3"}));
+    EXPECT_EQ(editThen([&] { ds.GotoBookmark(carla); }), QStringList({"post:edit", "before:2", "after:3"}));
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("edit 8"));
+}
+
+// A pending insert has RecNo 0. Last posts it first, so the scroll starts from its place, record 2.
+TEST_F(DataSetNavigationTest, MovesPostThePendingInsertBeforeScrolling) {
+    ds.Open();
+    ds.Next();
+    ds.Insert();
+    ds.FieldByName("ID")->SetAsInteger(10);
+    EXPECT_EQ(ds.RecNo(), 0);
+    traceScrolls();
+    ds.Last();
+    EXPECT_EQ(takeCalls(), QStringList({"post:insert", "before:2", "after:5"}));
+    EXPECT_EQ(ids(), QList<int>({1, 10, 2, 3, 4}));
+}
+
+// When the post is refused the cursor stays, no scroll event runs and the edit is still pending.
+// The same move succeeds once the post does.
+TEST_F(DataSetNavigationTest, RefusedPostKeepsTheCursorOnTheEditedRecord) {
+    ds.Open();
+    ds.Next();
+    traceScrolls();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString(QStringLiteral("typed"));
+    ds.failNextPost = QStringLiteral("refused");
+    EXPECT_THROW(ds.Last(), EDatabaseError);
+    EXPECT_EQ(takeCalls(), QStringList({"post:edit"}));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("typed"));
+    ds.Last();
+    EXPECT_EQ(takeCalls(), QStringList({"post:edit", "before:2", "after:4"}));
+}
+
 // ClearRows before Open gives a set that is both Bof and Eof, with RecNo 0, null fields and a
 // Delete that throws. An appended record counts as content until Cancel drops it.
 TEST_F(DataSetNavigationTest, EmptySetIsBofAndEof) {
@@ -138,7 +244,10 @@
     ds.Insert();
     ds.FieldByName("ID")->SetAsInteger(0);
     ds.Post();
+    // The new record is record 1, so the jump to carla leaves 1 and reaches 4.
+    traceScrolls();
     ds.GotoBookmark(carla);
+    EXPECT_EQ(takeCalls(), QStringList({"before:1", "after:4"}));
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
     // CompareBookmarks orders by position: -1 when the first comes earlier, 1 when it comes later,
     // 0 when both are the same.
@@ -168,7 +277,10 @@
     // on record 1.
     EXPECT_FALSE(ds.Locate("NAME", QStringLiteral("BRUNO")));
     EXPECT_EQ(ds.RecNo(), 1);
+    // A successful search scrolls like any other move.
+    traceScrolls();
     EXPECT_TRUE(ds.Locate("NAME", QStringLiteral("BRUNO"), loCaseInsensitive));
+    EXPECT_EQ(takeCalls(), QStringList({"before:1", "after:2"}));
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
     // Partial keys match a prefix. "Bianca" begins with a capital, so "bi" matches only when case
     // is ignored as well.
@@ -194,19 +306,18 @@
     EXPECT_THROW(ds.Locate("UF;ID", QStringLiteral("SP")), EDatabaseError);
 }
 
-// Lookup searches without moving: RecNo stays 4 and AfterScroll never fires. Several result fields
-// give a list in the same order, and no match gives a null variant.
+// Lookup searches without moving: RecNo stays 4 and neither BeforeScroll nor AfterScroll fires.
+// Several result fields give a list in the same order, and no match gives a null variant.
 TEST_F(DataSetNavigationTest, LookupDoesNotMove) {
     ds.Open();
     ds.Last();
-    int scrolls = 0;
-    ds.AfterScroll = TDataSetNotifyEvent::fromFunction([&](TDataSet*) { ++scrolls; });
+    traceScrolls();
     EXPECT_EQ(ds.Lookup("ID", 2, "NAME").toString(), QStringLiteral("bruno"));
     EXPECT_EQ(ds.Lookup("ID", 1, "NAME;UF").toList(),
               QVariantList({QStringLiteral("Ana"), QStringLiteral("SP")}));
     EXPECT_TRUE(ds.Lookup("ID", 42, "NAME").isNull());
     EXPECT_EQ(ds.RecNo(), 4);
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 // Field names and the AND, OR, NOT and NULL keywords match in any case.
@@ -429,6 +540,7 @@
     ds.Last();
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString(QStringLiteral("edited"));
+    traceScrolls();
     // The record being edited shows its unposted name at its row. A row past the end reads as
     // null, and resetting leaves RecNo at 4.
     ds.SetDisplayRow(3);
@@ -439,6 +551,9 @@
     EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
     ds.SetDisplayRow(-1);
     EXPECT_EQ(ds.RecNo(), 4);
+    // Reading other rows neither scrolls nor posts the pending edit.
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_EQ(ds.State(), dsEdit);
 }
 
 // The error message names the field. FindField matches names in any case and returns null where
